When the zenity dialog is accepted, the response always gives back the file type index from the request, even if the accepted file clearly belongs to another filter. A user who opens a JPEG while the dialog started on PNG is reported as having chosen PNG, so code that picks a format by file type picks the wrong one. An index that names no filter is also echoed as it is. The reported type should fit the accepted paths where they tell, and otherwise be the filter zenity started on. The arguments zenity receives must stay the same.

When zenity accepts, Show splits its output into Response.Paths and then sets Response.FileTypeIndex. That value is Request.FileTypeIndex whenever the request has filters, and 0 when it has none. The comment beside it gives the reason: zenity does not tell which filter was left chosen, so the code assumes the one it started on. The assumption fails as soon as the user switches filters or types a name of another type.

Take three filters: PNG with '*.png', JPEG with '*.jpg;*.jpeg', and All files with '*.*', and a FileTypeIndex of 1. If the user switches to JPEG and picks '/home/u/shot.jpg', the output is that path and a line break. The present code reports 1, which is PNG. With the new rule the name shot.jpg fails '*.png' and passes '*.jpg', so the response says 2.

There is a second inaccuracy in the same assignment. With those three filters and a FileTypeIndex of 7, BuildArguments leaves the order alone because Chosen is 6 and is not below Ordered.Num(). zenity therefore starts on the first filter, yet the response says 7. An index of 0 gives Chosen -1 and also leaves the order alone, yet the response says 0, which the response type defines as the dialog not telling. In both cases the filter zenity started on is number 1, and that is what the fallback should report.

zenity prints only the paths, so the only evidence available is the names the user accepted. I could ask for more by changing the arguments, for instance by marking the filters somehow, but nothing in the output would carry the mark back. Working the type out after the run leaves the arguments exactly as they are, and I want that, because BuildArguments is public and its result can be checked directly.

The starting filter comes first in the decision. If it takes all the accepted paths, there is no sign that the user left it, and the answer is the same as today for a valid index. This matters when the dialog starts on All files and the user opens shot.png. The PNG filter would match too, but All files was in use and it stays the answer. The other filters are tried only when the starting one rejects a path.

Among the others, the order in the request is not enough by itself. If All files is listed first, PNG second and JPEG third, and the dialog starts on PNG, then shot.jpg passes All files before JPEG is even tried. The narrower filter says more about the file, so the first one that accepts the paths without accepting everything wins. A filter for every name is only remembered as a second choice. I recognise such a filter by testing the empty name, which '*' and '*.*' take and '*.jpg' does not.

That second choice should count for open dialogs only. A file picked in an open dialog normally has to be visible under the filter in use, so picking README after starting on PNG points to All files, and the response becomes 3 instead of 1. In a save dialog the user can type any name under any filter. Typing notes while PNG is selected does not mean that All files was chosen, and reporting it could stop a caller from treating the file as PNG. So for a save, a name that no narrower filter takes leaves the starting type at 1.

Saving shot.jpg while the filter still stands on PNG is ambiguous, because a dialog that did report its filter would say PNG there. I report JPEG, since the typed extension is the clearer statement of what the user wants and the result then agrees with the name on disk. It is an inference, and the comment on the new function should say so.

Several paths can come back when multiple selection is on. A filter has to accept every one of them to be reported. With a.png and b.jpg from an open dialog, PNG rejects the second name and JPEG rejects the first, so All files is reported. If no filter accepts the whole selection, the starting filter stands. It also stands when the output holds no path at all, because there is nothing to reject.

Folder dialogs need their own exit. Patterns describe file names, and a folder called Textures would fail '*.png' and fall through to All files for no good reason. When FOS_PICKFOLDERS is set, the starting filter is reported without looking at the names.

The matching should follow the rules of the filter specs, which are Windows ones. Case is ignored, so SHOT.JPG counts as JPEG, and '*.*' takes README even though it has no dot. '?' stands for one character. A piece such as ' *.jpg' after a semicolon is trimmed before it is compared, and a blank piece takes no name, since otherwise it would match the empty name and make its filter look like one for every file. Only the part after the last '/' is tested, so a dot or an extension in a folder name plays no role.

The FString interface that I know has Find, StartsWith and EndsWith, but I know of no wildcard match there. Cutting the pattern down to an extension and using EndsWith would cover '*.png' but not 'level_??.map', so I write a small recursive matcher over the NUL-terminated text. It can backtrack a lot on a pattern with many stars, but file type patterns normally have one or two, and names are short.

Two pieces of knowledge now have to be shared. The step from the 1-based index to a position decides the order in BuildArguments and the fallback in Show, and if the two disagreed, the index-7 mismatch would come back. The splitting on ';' with empty pieces dropped serves both the zenity argument and the matching. Both move into helpers that BuildArguments uses as well. Its order is unchanged: 3 still gives C, A, B, while 1, 0 and an index past the end still leave A, B, C. The patterns in the argument are not trimmed, so that text does not change either.

FileDialog.cpp gets its response through GetBackend().Show, so native code that reads the file type after a zenity dialog will probably see the new values without any change there; how it stores them still has to be checked. Tests should put a stand-in zenity program ahead on the search path and pin down shot.jpg giving 2, README giving 3 for open and 1 for save, a mixed selection giving 3, a folder keeping the starting type, and indexes 0 and 7 giving 1. A check that BuildArguments yields the same filter arguments for indexes 0, 1, 3 and 4 would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds the two backends that answer a dialog request and the switch between them. The scripted
  * one records requests and replays queued answers; the zenity one turns the request into
- * arguments, runs the program and reads its exit code and output. CurrentBackend is shared by the
+ * arguments, runs the program, reads its exit code and output, and works out the file type from
+ * the accepted paths, because zenity does not print it. CurrentBackend is shared by the
  * whole process, and null stands for the desktop backend. It is looked up on each GetBackend call,
  * so a switch takes effect with the next dialog shown.
  */
@@ -13,6 +14,23 @@
 {
     IShellDialogBackend* CurrentBackend = nullptr;
 
+    // 0-based position of the filter zenity starts on. FileTypeIndex is 1-based, so with filters
+    // A, B, C index 3 gives 2. An index that names no filter, here 0 or 4, gives 0, because zenity
+    // then starts on the first one.
+    int32 StartingFilter(const FShellDialogRequest& Request)
+    {
+        const int32 Index = int32(Request.FileTypeIndex) - 1;
+        return Request.Filters.IsValidIndex(Index) ? Index : 0;
+    }
+
+    // The patterns of a Windows spec, which separates them with ';'. Empty pieces are dropped.
+    TArray<FString> PatternsOf(const FShellDialogFilter& Filter)
+    {
+        TArray<FString> Patterns;
+        Filter.Spec.ParseIntoArray(Patterns, TEXT(";"), true);
+        return Patterns;
+    }
+
     FZenityShellDialogBackend& DesktopBackend()
     {
         // Built on first use, so a process that only uses a scripted backend never makes one.
@@ -22,6 +40,87 @@
 
     constexpr int32 ZenityAccepted = 0;
     constexpr int32 ZenityCancelled = 1;
+
+    // '*' stands for any run of characters, '?' for a single one.
+    bool MatchesPattern(const TCHAR* Name, const TCHAR* Pattern)
+    {
+        if (*Pattern == TEXT('*'))
+        {
+            // The star ends here, or it takes one more character and is tried again.
+            return MatchesPattern(Name, Pattern + 1) || (*Name != TEXT('\0') && MatchesPattern(Name + 1, Pattern));
+        }
+        if (*Name == TEXT('\0') || *Pattern == TEXT('\0'))
+        {
+            return *Name == *Pattern;
+        }
+        return (*Pattern == TEXT('?') || *Pattern == *Name) && MatchesPattern(Name + 1, Pattern + 1);
+    }
+
+    // As on Windows, case is ignored and '*.*' takes every name, even one without a dot. A blank
+    // piece takes none.
+    bool AcceptsName(const FShellDialogFilter& Filter, const FString& Name)
+    {
+        for (const FString& Piece : PatternsOf(Filter))
+        {
+            const FString Pattern = Piece.TrimStartAndEnd().ToLower();
+            if (Pattern == TEXT("*.*") || (!Pattern.IsEmpty() && MatchesPattern(*Name.ToLower(), *Pattern)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the filter takes all the paths, going by the part after the last slash.
+    bool AcceptsPaths(const FShellDialogFilter& Filter, const TArray<FString>& Paths)
+    {
+        for (const FString& Path : Paths)
+        {
+            int32 Slash = INDEX_NONE;
+            const bool bHasFolder = Path.FindLastChar(TEXT('/'), Slash);
+            if (!AcceptsName(Filter, bHasFolder ? Path.RightChop(Slash + 1) : Path))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Infers the 1-based file type from the accepted paths; 0 without filters. The starting filter
+    // stands unless it rejects a path and another filter takes them all.
+    UINT ReportedFileType(const FShellDialogRequest& Request, const TArray<FString>& Paths)
+    {
+        if (Request.Filters.IsEmpty())
+        {
+            return 0;
+        }
+        const int32 Starting = StartingFilter(Request);
+        // Patterns describe files, so the name of a folder tells nothing.
+        if ((Request.Options & FOS_PICKFOLDERS) || AcceptsPaths(Request.Filters[Starting], Paths))
+        {
+            return UINT(Starting + 1);
+        }
+        int32 Reported = Starting;
+        for (int32 Index = 0; Index < Request.Filters.Num(); ++Index)
+        {
+            const FShellDialogFilter& Filter = Request.Filters[Index];
+            if (!AcceptsPaths(Filter, Paths))
+            {
+                continue;
+            }
+            // Only a filter for every name takes the empty one; any other is the better answer.
+            if (!AcceptsName(Filter, FString()))
+            {
+                return UINT(Index + 1);
+            }
+            // When saving, any name can be typed under any filter, so this one proves nothing.
+            if (!Request.bSave && Reported == Starting)
+            {
+                Reported = Index;
+            }
+        }
+        return UINT(Reported + 1);
+    }
 }
 
 FShellDialogResponse FScriptedShellDialogBackend::Show(const FShellDialogRequest& Request)
@@ -89,11 +188,9 @@
     }
     // zenity starts on its first filter, so the chosen one goes first and the rest follow in order.
     TArray<FShellDialogFilter> Ordered = Request.Filters;
-    // From 1-based to 0-based. With filters A, B, C, index 3 gives Chosen 2 and the order C, A, B.
-    // Index 1 gives 0 and index 0 gives -1; both leave the order alone, as does an index past the
-    // end.
-    const int32 Chosen = int32(Request.FileTypeIndex) - 1;
-    if (Chosen > 0 && Chosen < Ordered.Num())
+    // With filters A, B, C, Chosen 2 gives the order C, A, B. Chosen 0 leaves the order alone.
+    const int32 Chosen = StartingFilter(Request);
+    if (Chosen > 0)
     {
         const FShellDialogFilter First = Ordered[Chosen];
         Ordered.RemoveAt(Chosen);
@@ -101,10 +198,9 @@
     }
     for (const FShellDialogFilter& Filter : Ordered)
     {
-        TArray<FString> Patterns;
         // Windows separates patterns with ';', zenity with spaces: name 'Images' with
-        // '*.png;*.jpg' becomes 'Images | *.png *.jpg'. Empty pieces are dropped.
-        Filter.Spec.ParseIntoArray(Patterns, TEXT(";"), true);
+        // '*.png;*.jpg' becomes 'Images | *.png *.jpg'.
+        const TArray<FString> Patterns = PatternsOf(Filter);
         Arguments.Add(TEXT("--file-filter=") + Filter.Name + TEXT(" | ") + FString::Join(Patterns, TEXT(" ")));
     }
     if (Request.Owner != nullptr)
@@ -135,8 +231,8 @@
     // line break zenity ends its output with, so 'a\nb\n' gives two paths.
     StdOut.ParseIntoArray(Response.Paths, TEXT("\n"), true);
     Response.Outcome = FShellDialogResponse::EOutcome::Accepted;
-    // zenity does not tell which filter was left chosen; it is the one it started on.
-    Response.FileTypeIndex = Request.Filters.Num() > 0 ? Request.FileTypeIndex : 0;
+    // zenity does not tell which filter was left chosen, so it is inferred from the paths.
+    Response.FileTypeIndex = ReportedFileType(Request, Response.Paths);
     return Response;
 }
 
